ParseUtcDateTime accepts text that is not a valid date-time in the form FormatUtcDateTime writes. A day that its month does not have, such as 30 February, is silently read as a day in the next month, and fields with blanks or missing zeros also pass. Such text should be reported as unreadable, so that a damaged value is not taken for a real moment. Well-formed text, with or without the trailing "Z", must read as before.

ParseUtcDateTime has two gaps, and both let bad text through as a success. The range check on the day is only d < 1 || d > 31, whatever the month is, so the day is never compared with the length of its month. The sscanf call is also more lenient than the form it is meant to read: %2d skips leading blanks, takes a sign and is content with one digit, and %3s skips blanks before the tail. A caller gets true and a plausible number, and has no way to notice that the text was wrong.

Two inputs show this. "2025-02-30T00:00:00Z" passes the present checks, and DaysFromCivil counts the two surplus days on into March, so the result is 1740873600, which is midnight on 2 March. With the month's length checked, February 2025 has 28 days and the function returns false. "2025-3-1T8:30:0 Z" gives 1740817800 today, the same as the properly written 08:30 on 1 March. After the change, its fields written out in full are "2025-03-01T08:30:00", which matches the text neither alone nor with a "Z" added, so it returns false.

For the month length I take the difference between the first of the next month and the first of this one, both from DaysFromCivil. A table of lengths with a separate leap-year rule would also work, but it would state the calendar a second time and could drift from the arithmetic that produces the result. December needs care, because its next month is January of the following year. The helper must also run only after the month is known to be between 1 and 12, so the day check comes after the other range checks.

For the spelling I keep sscanf to get the numbers, then write them out with fixed widths and compare the result with the whole text. This also replaces the tail check: anything after the seconds other than a single "Z" makes the comparison fail, so "Zab" is still refused and a missing "Z" is still accepted. Formatting the finished unixSeconds with FormatUtcDateTime and comparing that looks shorter, but it would refuse second 60. The range check deliberately allows that value, and it should keep counting into the next minute. Comparing the parsed fields themselves leaves that case alone.

The signature stays, and unixSeconds is still assigned only on success. The callers I know of are tests that read back FormatUtcDateTime's own output or expect false for month 13 and for "yesterday", and these outcomes hold. New tests should pin down 29 February as accepted in 2024 and 2000 but refused in 2025 and 1900, 31 April as refused, and 31 December as accepted. They should also refuse a one-digit month and a blank before the "Z", and check that the form without "Z" gives the same number as the form with it.

@@ -31,6 +31,14 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// Length of a month (1 to 12): from its first day to the first day of the next one, so that leap
+// years follow the same calendar as DaysFromCivil.
+unsigned DaysInMonth(std::int64_t y, unsigned m) {
+    const std::int64_t nextYear = m == 12 ? y + 1 : y;
+    const unsigned nextMonth = m == 12 ? 1 : m + 1;
+    return static_cast<unsigned>(DaysFromCivil(nextYear, nextMonth, 1) - DaysFromCivil(y, m, 1));
 }
 
 void CivilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
@@ -71,15 +79,19 @@
 
 bool ParseUtcDateTime(const std::string& text, std::int64_t& unixSeconds) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    char tail[4] = {0};
-    const int n = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%3s", &y, &mo, &d, &h, &mi, &s, tail);
-    if (n < 6) return false;
-    // Up to three characters are read so that "Zab" is told from "Z".
-    if (n == 7 && std::string(tail) != "Z") return false;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60 || h < 0 || mi < 0 || s < 0)
+    const int n = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s);
+    if (n != 6) return false;
+    // sscanf also takes blanks, signs and missing zeros. Writing the fields out again tells such text
+    // from the real form, and refuses anything after the seconds but a single "Z".
+    const std::string plain = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", y, mo, d, h, mi, s);
+    if (text != plain && text != plain + "Z") return false;
+    if (mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 60 || h < 0 || mi < 0 || s < 0)
         return false;
-    unixSeconds = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 +
-                  mi * 60 + s;
+    const unsigned month = static_cast<unsigned>(mo);
+    const unsigned day = static_cast<unsigned>(d);
+    // DaysFromCivil would carry a day past the month's end into the next month.
+    if (day > DaysInMonth(y, month)) return false;
+    unixSeconds = DaysFromCivil(y, month, day) * 86400 + h * 3600 + mi * 60 + s;
     return true;
 }
 
